The screen-fit acceptance tests start the program once, on one display, with a hand-written settings file standing in for what the other screen left behind. The program never has to reopen its windows from settings it wrote itself on a screen of another size, which is what happens when an operator changes screens.

Cover that move in both directions between 1024 x 768 and 1600 x 1000. In both sessions the main window and the dialogs opened must lie on the display with their buttons, without toolkit warnings. Existing checks stay, though a fatal failure inside a dialog may now end the walk early.

At present `OpenEveryWindow` is one long function that does everything for one screen. It starts a `PrivateDisplay`, writes `screen.remembered` into the settings file, starts the program once and then goes through the trend import, the dialogs, the action log, the control page and the step response. It closes the program at the end, and nothing looks at the settings which that close leaves behind.

That leaves a gap in what these tests are for. The header promises that windows fit with the places and sizes remembered on the other screen, but that memory is always text which the test typed in. If the program came to write its places under other keys, or in another form, than the typed text uses, the test would still feed it the old text. The real path, in which the program saves on one screen and reads on another, is not exercised.

For `OpenEveryWindow(small)` the present lines give one display of 1024 x 768, one start with the typed settings, one close and then the end. With the new lines that test still does the same. Beside it, `MoveBetweenScreens(large, small)` starts the program on a 1600 x 1000 display, opens the dialogs, closes it, and starts the same program again on a 1024 x 768 display. The second start finds whatever the first close left in the settings file.

I want the second session to use the same checks as the existing walk and not a copy of them. The body of `OpenEveryWindow` already falls into sections marked by comments and blank lines, so I cut it at those seams into functions such as `CheckMenuDialogs`, `CheckSignalTreeDialogs` and `CheckActionLog`. The statements inside the sections stay as they are, and `OpenEveryWindow` calls the functions in the old order.

The simpler way would be to run the whole of `OpenEveryWindow` twice on one program. I decide against it because the trend import, the action log's tooltips and the zoomed step response say nothing about where windows lie. They would make the new cases slower, and some of them lean on how a fresh session starts. For example, the step response expects the axes to begin at "0 100 -1.5 1.5", and I have no ground to assume that for a restart. `UseOn` therefore leaves those three out.

`UseOn` does keep `CheckControlPage` before `CheckLoopWindows`. The case viewer and the trace window are opened by `ID_BUTTON4` and `ID_BUTTON5` on that page, and the page has to be selected and its loop shown first. The reach checks in the same function cost little, and they also say something useful about the page after a move.

The first session needs a starting point as well. I could leave the settings empty, but then the first screen would only see default places, which may fit anywhere and prove little. `MoveBetweenScreens` writes `to.remembered` instead. Those are the places which a session on the other screen leaves, and here the other screen is `from`, so the first session opens its windows where a user of that screen would have them. What the second session reads is then what the program has saved after using them.

The restart relies on `RunningProgram`, which documents that starting again after `Close` keeps every folder, and that `ShowOn` applies to later starts. One program object therefore serves both screens. `StartOn` sets the display just before each start, so the second session cannot end up on the first server by accident.

The toolkit warnings need some care. `KeepErrorOutput` appends the output of later starts to the same file, so a fresh `ToolkitWarnings` for the second session would probably read the first session's output again and blame the wrong step. I create one object in `MoveBetweenScreens` and pass it to both sessions, so its position in the output carries over. The step names are the same in both sessions, and a `SCOPED_TRACE` with the screen's size tells them apart in a failure.

Splitting the function changes what a fatal failure does, because an `ASSERT_` returns only from the function it stands in. Without more, a failed start would let the later sections run against a program that is not there, each failing in its turn. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed section stops the walk. There is one side effect: a fatal failure within `CheckDialog` used to end only that dialog's check, and now it also stops the walk once its section is over. I accept that, because the test has already failed by then and a dialog left open would probably disturb the sections after it.

Closing differs slightly between the two paths. `OpenEveryWindow` keeps `EXPECT_EQ(program.Close(), 0)`, since only the last warning check follows it. `UseOn` uses `ASSERT_EQ`, because a program that did not end must not be started a second time, and settings from a close that went wrong are no basis for the second screen.

The displays in the moving case live one after the other. Each belongs to its `UseOn` call and goes when that session returns, after the program has closed. `PrivateDisplay` waits for its server to end, so the second server starts from a clean state. If a section fails midway, the display goes while the program may still be running. That can only happen in a test that has already failed, and the destructor of `RunningProgram` probably copes with it.

The new tests should pin down both directions. Going from large to small is the obvious danger, because a place near the right or bottom edge of the larger screen does not exist on the smaller one. Going from small to large is less likely to break, but it costs one line and keeps the new pair symmetrical with the existing one. Neither test asserts exact coordinates, because the promise is only that windows and buttons are on the display, and `ExpectInside` already states that.

The screenshots need names of their own, so the moving case names its program after the target size with the prefix "moved-to-" and cannot overwrite the "screen-" pictures. The header comment gets a sentence on the move, because it describes what the file covers. One thing remains to be checked outside this code: each new test runs two sessions, so if the test runner sets a time limit per test, it has to leave room for that.

@@ -1,8 +1,9 @@
 // Every window on the two screens a control room has, 1024 x 768 and
 // 1600 x 1000: opened with the places and sizes remembered on the other
 // screen, each lies inside the display with every button of it, and the whole
-// session prints no toolkit warning. A screenshot of each window is left in
-// the output folder.
+// session prints no toolkit warning. The same holds when the program itself
+// was used on the other screen, closed and started again on this one. A
+// screenshot of each window is left in the output folder.
 #include "CaughtToolkitWarnings.h"
 #include "OpcUaSteps.h"
 #include "PrivateDisplay.h"
@@ -162,20 +163,23 @@
     warnings.ExpectNoneSince(shot.utf8_string());
 }
 
-void OpenEveryWindow(const Screen& screen)
-{
-    const PrivateDisplay display(screen.width, screen.height);
-    ASSERT_FALSE(display.Name().empty()) << "no X server of " << screen.width << " x " << screen.height;
-    const wxRect area(0, 0, screen.width, screen.height);
-
-    RunningProgram program(wxString::Format("screen-%dx%d", screen.width, screen.height).utf8_string());
-    program.ShowOn(display.Name());
+// Before the first start: the settings hold the remembered places, and the
+// error output is kept for ToolkitWarnings.
+void Prepare(RunningProgram& program, const char* remembered)
+{
     program.KeepErrorOutput();
     std::filesystem::create_directories(program.SettingsFile().parent_path());
-    std::ofstream(program.SettingsFile()) << screen.remembered;
+    std::ofstream(program.SettingsFile()) << remembered;
+}
+
+// The program started on that display, whose screen is `area`: its main
+// window, then the trending page.
+void StartOn(const PrivateDisplay& display, RunningProgram& program, ToolkitWarnings& warnings, const wxRect& area)
+{
+    ASSERT_FALSE(display.Name().empty()) << "no X server of " << area.width << " x " << area.height;
+    program.ShowOn(display.Name());
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitFor("tree\tpane:Tree", [](const wxString& items) { return !items.empty(); }));
-    ToolkitWarnings warnings(program);
 
     ExpectInside(program, "main", area);
     program.Shot("main");
@@ -184,10 +188,13 @@
     ASSERT_TRUE(program.WaitForValue("page\tpage:Trending", "Trending"));
     program.Shot("trending");
     warnings.ExpectNoneSince("trending page");
-
-    // A trend page's export read back with "Append to existing data" (as
-    // the import dialog offers it): not a sample twice, and the import says
-    // what it took. The page is exported once it holds a few samples.
+}
+
+// A trend page's export read back with "Append to existing data" (as the
+// import dialog offers it): not a sample twice, and the import says what it
+// took. The page is exported once it holds a few samples.
+void CheckTrendImport(RunningProgram& program, ToolkitWarnings& warnings)
+{
     const std::string exported = (program.Install() / "trend.csv").string();
     const auto exportedRows = [&] {
         std::ifstream file(exported);
@@ -209,11 +216,19 @@
     EXPECT_TRUE(summary.Contains("were on the page already")) << summary;
     program.Shot("trend-reimported");
     warnings.ExpectNoneSince("trend import");
-
+}
+
+// The dialogs of the main menu.
+void CheckMenuDialogs(RunningProgram& program, ToolkitWarnings& warnings, const wxRect& area)
+{
     CheckDialog(program, warnings, "menu\tEdit\tPreferences...", "preferences", area);
     CheckDialog(program, warnings, "menu\tHelp\tAbout...", "about", area, "OK");
-
-    // The demo's signal tree: its server, first group and first tag.
+}
+
+// The dialogs of the demo's signal tree: its server, first group and first
+// tag. The tree is connected again afterwards.
+void CheckSignalTreeDialogs(RunningProgram& program, ToolkitWarnings& warnings, const wxRect& area)
+{
     ASSERT_TRUE(Ok(program, wxString("select\t") + opcPage));
     ASSERT_TRUE(program.WaitForValue(wxString("page\t") + opcPage, "OPC Configuration"));
     program.Shot("signal-tree");
@@ -240,7 +255,11 @@
     CheckDialog(program, warnings, popup + group + "\tEdit signals and filters...", "signal-setup", area);
     CheckDialog(program, warnings, popup + group + "\tNew tag...", "tag-browser", area);
     CheckDialog(program, warnings, popup + tag + "\tProperties...", "tag-properties", area);
-    // More rows than the action log shows: it scrolls to its end.
+}
+
+// More rows than the action log shows: it scrolls to its end.
+void CheckActionLog(RunningProgram& program, ToolkitWarnings& warnings)
+{
     for (int i = 0; i < 3; ++i)
     {
         // Each is offered once the last has come through.
@@ -252,8 +271,11 @@
     ASSERT_TRUE(program.WaitForValue("page\tpage:Action Log", "Action Log"));
     ExpectTheRowUnderThePointerInTheTip(program, "page:Action Log");
     warnings.ExpectNoneSince("action log");
-
-    // The loop's control page, its case viewer and trace window.
+}
+
+// The loop's control page, left selected for the steps that act on it.
+void CheckControlPage(RunningProgram& program, ToolkitWarnings& warnings, const wxRect& area)
+{
     ASSERT_TRUE(Ok(program, "select\tpage:Control"));
     ASSERT_TRUE(program.WaitForValue("page\tpage:Control", "Control"));
     ASSERT_TRUE(program.WaitForValue("enabled\tID_BUTTON4", "1")) << "the demo loop is shown";
@@ -265,9 +287,12 @@
                                 "ID_BUTTON4", "ID_BUTTONMINUSY", "ID_BUTTON5", "ID_CHECKBOX7", "Plot"})
         ExpectReachable(program, "page:Control", control, area);
     program.Shot("control-page-scrolled");
-
-    // The step response zoomed twice vertically and once horizontally, then
-    // reset: the view the display started with, and nothing left to reset.
+}
+
+// The step response zoomed twice vertically and once horizontally, then
+// reset: the view the display started with, and nothing left to reset.
+void CheckStepResponse(RunningProgram& program)
+{
     const wxString firstView = program.Value("axes\tpage:Control");
     EXPECT_EQ(firstView, "0 100 -1.5 1.5");
     EXPECT_EQ(program.Value("enabled\tID_BITMAPBUTTON1"), "0");
@@ -279,6 +304,11 @@
     EXPECT_TRUE(program.WaitForValue("axes\tpage:Control", firstView));
     EXPECT_EQ(program.Value("enabled\tID_BITMAPBUTTON1"), "0");
     program.Shot("step-response-reset");
+}
+
+// The case viewer and the trace window, opened from the control page.
+void CheckLoopWindows(RunningProgram& program, ToolkitWarnings& warnings, const wxRect& area)
+{
     CheckDialog(program, warnings, "press\tID_BUTTON4", "case-viewer", area, "Close");
     ASSERT_TRUE(Ok(program, "press\tID_BUTTON5"));
     ASSERT_TRUE(program.WaitForValue("dialogs", "Trace setup"));
@@ -287,12 +317,72 @@
     ASSERT_TRUE(Ok(program, "press\tID_BUTTON5"));
     EXPECT_TRUE(program.WaitForValue("dialogs", ""));
     warnings.ExpectNoneSince("trace setup");
+}
+
+// One session on the screen, with the settings as the other one left them.
+void OpenEveryWindow(const Screen& screen)
+{
+    const PrivateDisplay display(screen.width, screen.height);
+    const wxRect area(0, 0, screen.width, screen.height);
+    RunningProgram program(wxString::Format("screen-%dx%d", screen.width, screen.height).utf8_string());
+    Prepare(program, screen.remembered);
+    ToolkitWarnings warnings(program);
+
+    ASSERT_NO_FATAL_FAILURE(StartOn(display, program, warnings, area));
+    ASSERT_NO_FATAL_FAILURE(CheckTrendImport(program, warnings));
+    ASSERT_NO_FATAL_FAILURE(CheckMenuDialogs(program, warnings, area));
+    ASSERT_NO_FATAL_FAILURE(CheckSignalTreeDialogs(program, warnings, area));
+    ASSERT_NO_FATAL_FAILURE(CheckActionLog(program, warnings));
+    ASSERT_NO_FATAL_FAILURE(CheckControlPage(program, warnings, area));
+    ASSERT_NO_FATAL_FAILURE(CheckStepResponse(program));
+    ASSERT_NO_FATAL_FAILURE(CheckLoopWindows(program, warnings, area));
 
     EXPECT_EQ(program.Close(), 0);
     warnings.ExpectNoneSince("closing");
 }
+
+// A session on the screen that opens the windows and closes the program, which
+// leaves its settings for the next session.
+void UseOn(const Screen& screen, RunningProgram& program, ToolkitWarnings& warnings)
+{
+    SCOPED_TRACE("on the " + std::to_string(screen.width) + " x " + std::to_string(screen.height) + " screen");
+    const PrivateDisplay display(screen.width, screen.height);
+    const wxRect area(0, 0, screen.width, screen.height);
+
+    ASSERT_NO_FATAL_FAILURE(StartOn(display, program, warnings, area));
+    ASSERT_NO_FATAL_FAILURE(CheckMenuDialogs(program, warnings, area));
+    ASSERT_NO_FATAL_FAILURE(CheckSignalTreeDialogs(program, warnings, area));
+    ASSERT_NO_FATAL_FAILURE(CheckControlPage(program, warnings, area));
+    ASSERT_NO_FATAL_FAILURE(CheckLoopWindows(program, warnings, area));
+
+    ASSERT_EQ(program.Close(), 0);
+    warnings.ExpectNoneSince("closing");
+}
+
+// The same installation used on one screen and then on the other: the second
+// session opens its windows from the settings the first one left.
+void MoveBetweenScreens(const Screen& from, const Screen& to)
+{
+    RunningProgram program(wxString::Format("moved-to-%dx%d", to.width, to.height).utf8_string());
+    // What `to` remembers of the other screen are places that lie on `from`.
+    Prepare(program, to.remembered);
+    // One for both sessions: the second start appends to the same output.
+    ToolkitWarnings warnings(program);
+    ASSERT_NO_FATAL_FAILURE(UseOn(from, program, warnings));
+    UseOn(to, program, warnings);
+}
 } // namespace
 
+TEST(ScreenFit, AfterASessionOnA1600x1000ScreenTheWindowsFitOnA1024x768OneWithTheirButtonsAndNoToolkitWarning)
+{
+    MoveBetweenScreens(large, small);
+}
+
+TEST(ScreenFit, AfterASessionOnA1024x768ScreenTheWindowsFitOnA1600x1000OneWithTheirButtonsAndNoToolkitWarning)
+{
+    MoveBetweenScreens(small, large);
+}
+
 TEST(ScreenFit, OnA1024x768ScreenEveryWindowFromA1600x1000OneFitsWithItsButtonsAndNoToolkitWarning)
 {
     OpenEveryWindow(small);
